The 3D picture drawn without a window can only be made on Mesa's surfaceless EGL platform. The code says it falls back to the default display where the extension is missing, yet it stops with an error instead. EGL's default display should be tried whenever the surfaceless one cannot give a working context, so that reports and the command line still get their picture. If neither works, the error keeps the text it has today. A failed attempt must release what it set up, and a display that other code has already initialised must not be shut down.

The comment at the top of the `TOffscreenGL` constructor promises a fallback: use Mesa's surfaceless platform, and use the default display where the extension is missing. The code under it does not do that. If `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, `FState->Display` stays `EGL_NO_DISPLAY` and the next check calls `Fail`. A second comment even admits that construction ends there. So a machine with a perfectly usable default EGL display gets no picture at all, and the command line's drawing and the report both depend on this context.

The missing entry point is only one way to lose the surfaceless route. The platform can be refused, `eglInitialize` can fail, `eglChooseConfig` can succeed with a count of 0, and the pbuffer, the API binding or the context can fail after that. Today each of these steps goes straight to `Fail`. A fallback that covered only the missing entry point would honour the comment literally, but it would still give up in cases where the default display might work. I therefore want the whole sequence to be one attempt that can be made on either display.

That decides the shape. The steps move into `TState::Open`, which takes a display and returns null on success or the name of the EGL call that failed. The body remains the same sequence of checks, with `return "eglChooseConfig"` where `Fail("eglChooseConfig")` stands now. The final step, making the context current, belongs to the attempt as well, because a context that cannot be made current is no use to the caller.

I considered catching the `EError` from the first attempt and trying again. That would build a translated message only to throw it away, and would use exceptions for an outcome that the constructor expects and handles. Returning the step name is simpler, and it leaves `Fail` to do the reporting once there is nothing left to try.

Retrying also exposes a release problem that already exists. When a constructor throws, its own destructor does not run, and today all the EGL clean-up sits in `~TOffscreenGL`. A failure in `eglCreateContext`, for instance, leaves the pbuffer in place and the display initialised, because destroying the `unique_ptr` merely frees a struct of handles. With two attempts in one constructor, the leftovers of the first would be sitting there while the second runs.

Moving the clean-up into `~TState` solves both cases. `FState` is fully constructed before the constructor body starts, so it is destroyed when the body throws. Between the attempts, assigning a new `TState` to `FState` destroys the old one and releases its handles. That avoids a separate reset function that would have to put each member back to its empty value. `~TOffscreenGL` can then be defaulted in this file, where `TState` is complete.

The default display brings a hazard that the surfaceless one mostly avoids. EGL returns the same handle to every caller in the process that asks for the default display, and `eglTerminate` is not counted per caller. If a GUI toolkit has already initialised that display, terminating it when our picture is done would pull it away from the toolkit. A failed 3D picture is bad, but a broken window would be worse.

So `Open` asks for `eglQueryString(display, EGL_VENDOR)` before it calls `eglInitialize`. The query returns null for a display that is not initialised, and calling `eglInitialize` on one that already is does no harm. `Initialized` becomes true only when this object did the initialising, and `~TState` calls `eglTerminate` only then. The context and the surface are always ours, so they are destroyed in either case. The same rule helps a second `TOffscreenGL` made while a first is alive: destroying the second no longer terminates the display they share. Destroying the first one first would still terminate it, as it does today, so overlapping objects should be nested.

The release of the current context needs care too. Today `~TOffscreenGL` calls `eglMakeCurrent` with no context for any initialised display, which is fine because a finished object always has a context. `~TState` also runs after a partial attempt, so it makes that call only when `Context` exists. An attempt that fails in `eglChooseConfig` therefore does not detach whatever context the caller had current. For a fully constructed object the order is as before: release, destroy the context, destroy the surface, and finally the display if we initialised it.

The error text deserves a decision. If both displays fail there are two step names, and the format string has room for one. I keep the one from the surfaceless attempt, since that is the step named today for the same failure, and a machine without any usable display then sees no change in wording. The cost is that the default display's own failure is not reported. Putting both names in the text would help diagnosis somewhat, but it would alter a message that people may already recognise.

Take a machine where `eglGetPlatformDisplayEXT` is missing and a picture of 1240 by 768 is wanted. Under the present lines `getPlatformDisplay` is null, `FState->Display` stays `EGL_NO_DISPLAY`, and the constructor throws "3D-vyn kan inte visas: OpenGL kunde inte startas (eglGetPlatformDisplayEXT)." Under the new lines `failed` holds that same step name, a fresh state is opened on `eglGetDisplay(EGL_DEFAULT_DISPLAY)` with the same width and height, and if that returns null the constructor simply finishes. If it does not, `Fail(failed)` produces exactly the sentence above.

Now take a surfaceless display that initialises but has no matching configuration, so `count` is 0. Today `Fail("eglChooseConfig")` throws and the display stays initialised. With the new lines `Open` returns "eglChooseConfig", replacing `FState` terminates the surfaceless display if this object had initialised it, and the default display gets its turn. Where the surfaceless display works, `failed` is null at once and `eglGetDisplay` is never called, so the renderer used on such machines stays the same.

A picture from the default display may come from a hardware driver rather than a software renderer, so its pixels can differ slightly between machines. I accept that, since the alternative on those machines is no picture. An impossible size, such as a width of -1, still ends in the error: the pbuffer fails on the first display, and if the second is tried it fails there too. The extra attempt costs a little time on a path that was going to fail anyway.

Tests should confirm that a normal construction still gives a current context, and that after an inner `TOffscreenGL` is destroyed an outer one can call `MakeCurrent` and draw again. A width of -1 should throw `EError`, and constructing a valid object straight afterwards should succeed, which exercises the release after failure. The fallback itself depends on the EGL library installed, so it probably needs a machine or container without the surfaceless platform to be checked for real.

@@ -1,6 +1,7 @@
 /*
  * Sets up an EGL display, pbuffer and OpenGL context in that order, and uses them to draw one
- * picture of a model without a window. A failing step throws an error naming the EGL call.
+ * picture of a model without a window. The surfaceless display is tried first and EGL's default
+ * display second; when both fail, an error names the EGL call that failed on the first.
  * RenderAggregateView runs the whole sequence: make the context, fit and turn the view, draw, read
  * the pixels back, free the textures, and then check for OpenGL errors.
  */
@@ -19,32 +20,41 @@
   EGLDisplay Display = EGL_NO_DISPLAY;
   EGLContext Context = EGL_NO_CONTEXT;
   EGLSurface Surface = EGL_NO_SURFACE;
+  bool Initialized = false; // by this object, which then terminates the display as well
+
+  // Runs also when the constructor of TOffscreenGL throws, which skips ~TOffscreenGL.
+  ~TState();
+  // Makes a surface and a context on the display and makes them current. Null when that worked,
+  // else the name of the EGL call that failed; what was made before it goes with this object.
+  const char *Open(EGLDisplay display, int width, int height);
 };
 
 namespace {
 
-// Does not return, so the callers can use their handles straight after the check.
+// Mesa's surfaceless platform needs no X server or device. EGL_NO_DISPLAY both when the entry
+// point is missing and when the platform is refused.
+EGLDisplay SurfacelessDisplay() {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Does not return. The step is the name of the EGL call that failed.
 [[noreturn]] void Fail(const char *step) {
   throw EError(Format(Tr("3D-vyn kan inte visas: OpenGL kunde inte startas (%s)."), {QString::fromLatin1(step)}));
 }
 
 } // namespace
 
-TOffscreenGL::TOffscreenGL(int width, int height) : FState(std::make_unique<TState>()), FWidth(width), FHeight(height) {
-  // Mesa's surfaceless platform needs no X server or device; fall back to the default
-  // display where the extension is missing.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay)
-    FState->Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  // Reached with no display both when the entry point is missing and when the platform is refused;
-  // either way construction ends here.
-  if (FState->Display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplayEXT");
+const char *TOffscreenGL::TState::Open(EGLDisplay display, int width, int height) {
+  // EGL gives every caller in the process the same display, so other code may have initialised it
+  // already. Only an initialised display has a vendor string.
+  const bool inUse = eglQueryString(display, EGL_VENDOR) != nullptr;
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(FState->Display, &major, &minor)) {
-    FState->Display = EGL_NO_DISPLAY;
-    Fail("eglInitialize");
-  }
+  if (!eglInitialize(display, &major, &minor)) return "eglInitialize";
+  Display = display;
+  Initialized = !inUse;
   // The sizes are minimums, and EGL_OPENGL_BIT asks for desktop OpenGL rather than OpenGL ES.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -64,28 +74,47 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // The call can succeed with no matching configuration, so the count is tested too.
-  if (!eglChooseConfig(FState->Display, configAttributes, &config, 1, &count) || count < 1) Fail("eglChooseConfig");
+  if (!eglChooseConfig(Display, configAttributes, &config, 1, &count) || count < 1) return "eglChooseConfig";
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  FState->Surface = eglCreatePbufferSurface(FState->Display, config, surfaceAttributes);
-  if (FState->Surface == EGL_NO_SURFACE) Fail("eglCreatePbufferSurface");
+  Surface = eglCreatePbufferSurface(Display, config, surfaceAttributes);
+  if (Surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface";
   // Must precede eglCreateContext, which otherwise creates an OpenGL ES context, EGL's default.
-  if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI");
+  if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI";
   // 2.1: the fixed-function pipeline the scene is written for.
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-  FState->Context = eglCreateContext(FState->Display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (FState->Context == EGL_NO_CONTEXT) Fail("eglCreateContext");
-  MakeCurrent();
+  Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (Context == EGL_NO_CONTEXT) return "eglCreateContext";
+  if (!eglMakeCurrent(Display, Surface, Surface, Context)) return "eglMakeCurrent";
+  return nullptr;
 }
 
-TOffscreenGL::~TOffscreenGL() {
-  if (FState->Display == EGL_NO_DISPLAY) return;
+TOffscreenGL::TState::~TState() {
+  if (Display == EGL_NO_DISPLAY) return;
   // EGL puts off destroying a context or surface while it is current, so it is released first; the
   // display goes last because the others belong to it.
-  eglMakeCurrent(FState->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (FState->Context != EGL_NO_CONTEXT) eglDestroyContext(FState->Display, FState->Context);
-  if (FState->Surface != EGL_NO_SURFACE) eglDestroySurface(FState->Display, FState->Surface);
-  eglTerminate(FState->Display);
+  if (Context != EGL_NO_CONTEXT) {
+    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(Display, Context);
+  }
+  if (Surface != EGL_NO_SURFACE) eglDestroySurface(Display, Surface);
+  if (Initialized) eglTerminate(Display);
 }
+
+TOffscreenGL::TOffscreenGL(int width, int height) : FState(std::make_unique<TState>()), FWidth(width), FHeight(height) {
+  const EGLDisplay surfaceless = SurfacelessDisplay();
+  const char *failed =
+      surfaceless == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : FState->Open(surfaceless, width, height);
+  if (!failed) return;
+  // The default display may need an X server or a device, so it comes second. The new state
+  // releases what the first attempt made.
+  FState = std::make_unique<TState>();
+  const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (standard != EGL_NO_DISPLAY && !FState->Open(standard, width, height)) return;
+  Fail(failed);
+}
+
+// The state releases the EGL objects.
+TOffscreenGL::~TOffscreenGL() = default;
 
 void TOffscreenGL::MakeCurrent() {
   // The same surface serves for drawing and reading, so ReadPixels gets what was drawn.
